The master lists can be narrowed to the masters registered on one place tab, but the finishes master tests never turn that filter on, and their composite test data exists only on the first tab. A list that ignored the tab, or that gave its rows positions from the narrowed list, would pass unnoticed, and deleting from such a list would remove the wrong masters. Please cover the tab filter for single and composite masters, on its own and together with the other filters, for newly registered masters, and for deletion driven by the rows shown.

MasterFilter carries a tabOnly flag and a tab number, and its declaration says that the flag leaves only the masters registered on that place tab. Both view builders, BuildSingleMasterView and BuildCompositeMasterView, take the filter. The tests exercise work type, narrowing text, frequency order and hidden small parts, but they never set tabOnly. If the flag were dropped from either builder, every check would still succeed.

The helper behind the composite tests shows the same gap. Composites passes a literal 0 as the tab to NewMasterLayer, both for the named layers and for the "↑" closer. Whatever runs a test hands it, all the layers land on tab 0. A call such as Composites({{"C"}}) gives C and its closer on tab 0, and no argument changes that, so a composite list with two tabs in it cannot be built through this helper at present.

What makes this worth testing is column 0. For a single master it holds the index, and for a composite it holds the text "first\end". Those numbers are what deletion needs, because DeleteSingleMasters takes indices and DeleteCompositeMasters takes ranges, both into the stored lists. A view that counted positions after filtering would look perfectly right on screen, yet it would delete masters of another tab. Names alone do not catch that mistake, so the cases have to read column 0 as well.

I give Composites a second parameter, tab, with a default of 0, and use it for the layers and for the closer. With the default, calls that pass only runs build what they build today. With Composites({{"C"}}, 2), C and its "↑" both belong to tab 2. The closer has to follow the tab too, because a composite whose last row sits on a different tab is not something that registering a run on one tab should produce.

I could instead build the composites of other tabs by hand in each test, with direct NewMasterLayer calls. That would repeat the closing rule in several places, and it would be easy to forget the closer or its tab. Two small helpers are cheaper. OnTab returns a filter held to one tab, and TwoTabComposites returns four composites that alternate between tab 0 and tab 2. Its layers are A, B and a closer at 0 to 2, C at 3 to 4, D at 5 to 6, and E, F at 7 to 9.

The alternation is deliberate. If the tab 2 composites came first, their positions in the filtered view and in the stored list would partly agree, and a wrong index could slip through. With the interleaved list, the view for tab 2 has to show C, E and F with "3\4", "7\9" and "7\9" in column 0. A builder that ignored the tab would start with A and "0\2" instead, and one that renumbered the shown layers would give "0\1" for C. Both mistakes then fail on the first row.

I use tab 2 rather than tab 1 as the second tab. The registration test already says that a use on 外部, which is tab 1, counts the 内部 master, so those two tabs are tied together when uses are counted. I do not want the filter cases to depend on how far that tie goes. Tab 0 against tab 2 asks the plain question that the filter's declaration answers.

For single masters, the new case stores GL and PB12 on tab 0, and PB9 and VP on tab 2. PB9 has the work type 内装・塗装, so it belongs to both listed groups. The view for tab 2 therefore shows PB9, PB9 and VP, with indices "1", "1" and "3". The same filter is then combined with a work type, which leaves PB9 once, and with the narrowing text "PB", which leaves PB9 twice but not PB12 from the other tab. That last result shows that both conditions apply together.

Two edge cases belong beside it. A tab that has no masters must give no rows at all, so I ask for tab 3. A tab number without tabOnly must restrict nothing, so with the flag off and tab still 2 the view has five rows, because PB9 counts in two groups. I leave the group rows alone, since I would only be guessing at what an empty group looks like under a tab filter. I also pick names whose alphabetical order equals their index order within each tab, so that these checks do not quietly fix an ordering rule they are not about.

Frequency order needs its own short check, because it sorts by a key that contains the index. MasterSortKey(12, 3) is "9987\3", and a use count of 5 at index 1 keys as "9994\1". With B at 5 uses and D at 12 uses on tab 2, the view must list indices "3" and then "1". On tab 0, C with 7 uses comes before A with 3, which gives "2" and "0". If the tab were ignored, all four would come back as "3", "2", "1", "0".

The composite case also combines the tab with showSmallParts switched off. Two composites both start with "*RC壁//", one on tab 0 and one on tab 2. Only GL from the second may remain, its range must still be "3\5", header layer and closer included, and the mark "1" has to stand on GL as the first written row. FindCompositeRows runs on the filtered grid too. E followed by F is found at row 1, while A gives -1 because it is not among the rows of tab 2.

Registration is where masters get their tab in real use, so building everything through helpers is not quite enough. At the end of the registration test there are two singles and three composite layers. Registering EP on tab 2 has to add a third single with a use count of 1, and a filter on tab 2 must show EP alone. The same run stored as a composite takes layers 3 and 4, so the filtered view reads "3\4". I make no claim there about which tab PB12 belongs to after its use on tab 1.

Finally, the deletion case joins the two halves. It collects column 0 from the views for tab 2 and passes the values straight to the delete functions. For singles A, B, C and D with B and D on tab 2, the indices are 1 and 3, and A and C must remain. For the composites, E and F share one range, so the std::set holds just {3, 4} and {7, 9}. After deletion the unfiltered view has to show A, B and D, and D has moved from "5\6" to "3\4". CompositeRange returns an optional, so each value is asserted before it is dereferenced.

Nothing outside the tests has to change, because these cases only pin down what the filter's declaration and the existing checks already promise. The filter code itself lies elsewhere, and I rely on its declared meaning that tabOnly holds for composites just as it does for singles. I keep away from the wording of the delete questions and from re-registering an equal composite on a second tab, since neither follows from what I know of the rules.

@@ -26,16 +26,34 @@
 
 // Each run becomes one layer per name, all m2 and 内装, then a "↑" layer that closes it. So
 // {{"*RC壁//","PB","GL"},{"A"}} gives layers 0 to 5 with the closers at 3 and 5, which the
-// composite view reports as ranges "0\3" and "4\5".
-std::vector<FiniMasterLayer> Composites(const std::vector<std::vector<std::string>>& runs) {
+// composite view reports as ranges "0\3" and "4\5". All layers, closers included, are stored on
+// the given place tab.
+std::vector<FiniMasterLayer> Composites(const std::vector<std::vector<std::string>>& runs, int tab = 0) {
   std::vector<FiniMasterLayer> layers;
   for (auto& run : runs) {
     std::vector<EditRow> rows;
     for (auto& n : run) rows.push_back({"", n, "", "m2", "内装"});
-    for (auto& r : rows) layers.push_back(NewMasterLayer(1, 0, 0, r));
-    layers.push_back(NewMasterLayer(1, 0, 0, {"", "↑"}));
+    for (auto& r : rows) layers.push_back(NewMasterLayer(1, tab, 0, r));
+    layers.push_back(NewMasterLayer(1, tab, 0, {"", "↑"}));
   }
   return layers;
+}
+
+// Four composites on two tabs in turn: A, B (layers 0 to 2) and D (5 to 6) on tab 0, C (3 to 4)
+// and E, F (7 to 9) on tab 2. The last layer of each range is its closer.
+std::vector<FiniMasterLayer> TwoTabComposites() {
+  auto layers = Composites({{"A", "B"}});
+  for (auto& more : {Composites({{"C"}}, 2), Composites({{"D"}}), Composites({{"E", "F"}}, 2)})
+    layers.insert(layers.end(), more.begin(), more.end());
+  return layers;
+}
+
+// A filter that keeps only the masters of one place tab.
+MasterFilter OnTab(int tab) {
+  MasterFilter f;
+  f.tabOnly = true;
+  f.tab = tab;
+  return f;
 }
 
 TEST(FiniMasters, SinglesGroupByWorkType) {
@@ -62,6 +80,31 @@
   f.narrow = "X";
   // Of the rows, only X is kept by this narrowing text.
   EXPECT_EQ(Column(BuildSingleMasterView(masters, {"内装"}, f).rows, 2), (std::vector<std::string>{"X"}));
+}
+
+TEST(FiniMasters, SinglesOfOneTab) {
+  // GL and PB12 are on tab 0, PB9 and VP on tab 2. PB9 belongs to both groups.
+  std::vector<FiniMasterItem> masters{Single("GL", "m2", "内装"), Single("PB9", "m2", "内装・塗装", 1, 2),
+                                      Single("PB12", "m2", "内装"), Single("VP", "m2", "塗装", 1, 2)};
+  const std::vector<std::string> types{"内装", "塗装"};
+  MasterFilter f = OnTab(2);
+  auto rows = BuildSingleMasterView(masters, types, f).rows;
+  EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"PB9", "PB9", "VP"}));
+  // Column 0 still counts in the whole list, not in the rows shown.
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"1", "1", "3"}));
+  EXPECT_EQ(Column(BuildSingleMasterView(masters, types, OnTab(0)).rows, 2), (std::vector<std::string>{"GL", "PB12"}));
+  EXPECT_TRUE(BuildSingleMasterView(masters, types, OnTab(3)).rows.empty());
+
+  // The other filters narrow the tab's masters further; PB12 on tab 0 stays out.
+  f.workType = std::string("内装");
+  EXPECT_EQ(Column(BuildSingleMasterView(masters, types, f).rows, 2), (std::vector<std::string>{"PB9"}));
+  f.workType.reset();
+  f.narrow = "PB";
+  EXPECT_EQ(Column(BuildSingleMasterView(masters, types, f).rows, 2), (std::vector<std::string>{"PB9", "PB9"}));
+  // Without tabOnly the tab number restricts nothing.
+  f.narrow.clear();
+  f.tabOnly = false;
+  EXPECT_EQ(BuildSingleMasterView(masters, types, f).rows.size(), 5u);
 }
 
 TEST(FiniMasters, EveryGroupHasItsRowPastFifty) {
@@ -100,6 +143,15 @@
   // A count above 9999 stops at 0000.
   EXPECT_EQ(MasterSortKey(12, 3), "9987\\3");
   EXPECT_EQ(MasterSortKey(15000, 3), "0000\\3");
+
+  // With a tab filter only that tab's masters are ordered: B and D on tab 2, A and C on tab 0.
+  std::vector<FiniMasterItem> tabs{Single("A", "m", "w", 3), Single("B", "m", "w", 5, 2), Single("C", "m", "w", 7),
+                                   Single("D", "m", "w", 12, 2)};
+  MasterFilter f = OnTab(2);
+  f.byFrequency = true;
+  EXPECT_EQ(Column(BuildSingleMasterView(tabs, {"w"}, f).rows, 0), (std::vector<std::string>{"3", "1"}));
+  f.tab = 0;
+  EXPECT_EQ(Column(BuildSingleMasterView(tabs, {"w"}, f).rows, 0), (std::vector<std::string>{"2", "0"}));
 }
 
 TEST(FiniMasters, CompositeGrid) {
@@ -120,6 +172,30 @@
   EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"1", "", "1"}));
   // CompositeRange reads the text of column 0 back into its two layer indices.
   EXPECT_EQ(CompositeRange("4\\5"), (std::pair{4, 5}));
+}
+
+TEST(FiniMasters, CompositesOfOneTab) {
+  auto layers = TwoTabComposites();
+  auto rows = BuildCompositeMasterView(layers, OnTab(2));
+  EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"C", "E", "F"}));
+  // The ranges still count in the whole layer list.
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"3\\4", "7\\9", "7\\9"}));
+  EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"1", "1", ""}));
+  // A run is looked up among the rows shown: E, F stand at row 1, A of tab 0 is not there.
+  EXPECT_EQ(FindCompositeRows(rows, {{"", "E", "", "m2", "内装"}, {"", "F", "", "m2", "内装"}}), 1);
+  EXPECT_EQ(FindCompositeRows(rows, {{"", "A", "", "m2", "内装"}}), -1);
+  EXPECT_EQ(Column(BuildCompositeMasterView(layers, OnTab(0)), 2), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_TRUE(BuildCompositeMasterView(layers, OnTab(3)).empty());
+
+  // Together with hidden small parts only GL is left, marked as the first row of layers 3 to 5.
+  layers = Composites({{"*RC壁//", "PB"}});
+  for (auto& l : Composites({{"*RC壁//", "GL"}}, 2)) layers.push_back(l);
+  MasterFilter hide = OnTab(2);
+  hide.showSmallParts = false;
+  rows = BuildCompositeMasterView(layers, hide);
+  ASSERT_EQ(Column(rows, 2), (std::vector<std::string>{"GL"}));
+  EXPECT_EQ(rows[0][0], "3\\5");
+  EXPECT_EQ(rows[0][1], "1");
 }
 
 TEST(FiniMasters, HighlightSteps) {
@@ -168,6 +244,16 @@
   // No new master is made for tab 1; PB12's count goes from 2 to 3.
   EXPECT_EQ(singles[0].I32(4), 3);
   EXPECT_EQ(singles.size(), 2u);
+
+  // A new material closed on tab 2 is stored there, as a single and as a composite, and is all
+  // that a filter on tab 2 shows.
+  const std::vector<EditRow> paint{{"", "EP", "", "m2", "塗装"}};
+  RegisterSingleMasters(singles, 1, 2, paint);
+  ASSERT_EQ(singles.size(), 3u);
+  EXPECT_EQ(singles[2].I32(4), 1);
+  EXPECT_EQ(Column(BuildSingleMasterView(singles, {"内装", "塗装"}, OnTab(2)).rows, 2), (std::vector<std::string>{"EP"}));
+  EXPECT_TRUE(RegisterCompositeMaster(layers, 1, 2, paint));
+  EXPECT_EQ(Column(BuildCompositeMasterView(layers, OnTab(2)), 0), (std::vector<std::string>{"3\\4"}));
 }
 
 TEST(FiniMasters, CountsDropPastTheLimitAndSeriesCarries) {
@@ -210,6 +296,34 @@
   ASSERT_EQ(singles.size(), 1u);
   EXPECT_EQ(singles[0].Name(), "B");
   EXPECT_EQ(DeleteMasterQuestion(PickGrid::None), "指定されているマスターを削除します。\r\nよろしいですか？");
+}
+
+TEST(FiniMasters, DeletingTheRowsOfOneTabKeepsTheOthers) {
+  // Column 0 of a view held to tab 2 goes straight into the deletion, so it must name the records
+  // of the whole list.
+  std::vector<FiniMasterItem> singles{Single("A", "m", "w"), Single("B", "m", "w", 1, 2), Single("C", "m", "w"),
+                                      Single("D", "m", "w", 1, 2)};
+  std::set<int> indices;
+  for (auto& c : Column(BuildSingleMasterView(singles, {"w"}, OnTab(2)).rows, 0)) indices.insert(std::stoi(c));
+  EXPECT_EQ(indices, (std::set<int>{1, 3}));
+  DeleteSingleMasters(singles, indices);
+  ASSERT_EQ(singles.size(), 2u);
+  EXPECT_EQ(singles[0].Name(), "A");
+  EXPECT_EQ(singles[1].Name(), "C");
+
+  auto layers = TwoTabComposites();
+  std::set<std::pair<int, int>> ranges;
+  for (auto& c : Column(BuildCompositeMasterView(layers, OnTab(2)), 0)) {
+    auto range = CompositeRange(c);
+    ASSERT_TRUE(range.has_value());
+    ranges.insert(*range);
+  }
+  EXPECT_EQ(ranges, (std::set<std::pair<int, int>>{{3, 4}, {7, 9}}));
+  DeleteCompositeMasters(layers, ranges);
+  // A, B and D of tab 0 remain, and D moves from 5\6 down to 3\4.
+  auto rows = BuildCompositeMasterView(layers, {});
+  EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"0\\2", "0\\2", "3\\4"}));
 }
 
 TEST(FiniMasters, PartCommonCheck) {
